The filter test only ever decodes with one station filter flag, and always sets that flag to 1. The filter promises more: index 0 shows everything, a flag counts only when it equals 1, and users normally have several flags on at once. None of this is checked here, so a filter that accepted any non-zero value would still pass. Extend the filter tests to cover index 0, flag values other than 1 and several flags together. Also check that car, home, message, status, capabilities and telemetry records stay hidden when every flag except index 0 and their own is on.

The loop in the filter test starts from a zeroed `FilterFlags`, writes 1 at the index given by `c.flag`, and decodes the line with that. A row therefore describes exactly one situation: a single flag on, with the value 1. The comment on the member says the same, "the only flag set". That is enough to tell the classes apart, but it is a narrow slice of what the filter has to do.

The filter's own description is wider. `FilterFlags` holds 257 `std::int16_t` values, index 0 is "*all", and a flag counts only when it equals 1. That last rule is easy to break without noticing, because testing for non-zero looks equivalent and behaves the same for every value this loop writes. The present table cannot express the difference, since the 1 is fixed in the loop and not in the row.

Take the line `SRC>DST:!4903.50N/07201.75W>` with flag 62. Today the only possible row sets `flags[62]` to 1 and expects the record. With a value in the row, I can also set `flags[62]` to 2 and expect `shown` to be false. The record must then be empty, while `lastCoordinates` still has to match the decode that shows everything. A filter that tested for non-zero would pass the first row and fail the second.

Index 0 is the second gap. The reference decode, `decode(c.line)`, goes through the default filter from `showAllFilter()`, so "*all" is used indirectly, but no row says that index 0 alone is enough. Rows with flag 0 make that explicit for a car, an unnamed symbol and the four text classes. They also compare the result with the reference record, so they show that index 0 alone gives the same text as the default filter.

The third gap is combinations. A user who ticks cars and homes has two flags on, and a record should appear if either of its flags is 1. For the message `SRC>DST::N0CALL   :hi`, flag 3 alone is wrong, but flags 3 and 2 together must show it. A filter that stopped at the first flag it found, or that let a foreign flag veto the right one, would go unnoticed in a table that sets one flag at a time.

I extend `FilterCase` and keep its existing members where they are. Two trailing members with default initialisers, `value` and `others`, leave the existing rows valid with the meaning they have now: value 1 and no further flags. The alternative is to turn `flag` into a list of index and value pairs. That would be more general, but it would force a rewrite of every row for the sake of a few new ones, and the simple rows would become harder to read.

`others` holds plain indexes, each set to 1. I do not give them values of their own, because one flag with an odd value beside ordinary flags already covers the interesting mixes. The row with "*all" at 2 and the car flag at 1 expects the car to be shown, and the row with the car flag at 2 and "*all" at 1 expects the same. Together they say that a flag which does not count is simply clear and does not block another.

For the values I choose 0, 2 and -1 on the car flag. Zero is a plain sanity check, 2 catches a test for non-zero or for greater than zero, and -1 catches a test for non-zero from the other side. The remaining classes get only the value 2. Text records go through `classRecordPasses` and symbol records through `symbolRecordPasses`, so the rule probably lives in two places and needs a row on both sides.

Rows that name a few flags still cannot say that no other flag shows a record. A separate test handles that from the opposite direction: it fills all flags with 1, clears index 0 and the record's own index, and expects the record to be hidden. One decode per line then covers all the foreign indexes together, which is cheaper than looping over 257 of them. Its weakness is that a failure does not name the guilty index, but the case name and the class narrow it down well enough.

That test would also pass if the line were never shown at all, so it sets the own flag back to 1 afterwards and expects `shown` to be true. It checks `recognised` in the hidden state too, because a refused line would also have an empty record. With `SRC>DST:>here`, the first decode has index 0 and index 3 clear and must give an empty record, and the second has only index 0 clear and must be shown.

I leave the unnamed symbol out of that last test on purpose. It is shown through flag 1, but I would still have to check whether an unnamed symbol's own index can show it as well, and I do not want to pin a guess. The rows with flag 1 avoid the question, because they set only flag 1, "*all" or the car flag 62, and 62 belongs to a different symbol.

Some text has to follow the code. The opening comment says the filter table sets one flag index per row, and the comment above the table says each index shows only its own class, which leaves out index 0. Both need rewording, as does the comment on `flag`. The new members need `<cstdint>` and `<vector>`, which I include directly. No decoder behaviour changes, and the existing rows keep their expectations, so a failure here would point to a filter that departs from its own description.

@@ -2,12 +2,16 @@
  * Checks which decoder branch each line takes, using tables of lines and expected records built
  * with decode, expectedRecord and kDeg from the shared test support. The rewrite rows cover
  * objects, items and encapsulated packets. The text packets must give neither placemark nor
- * clipboard coordinates. The header splits decide which lines count as packets at all. The filter
- * table sets one flag index per row. Every loop tags its failures with the case name.
+ * clipboard coordinates. The header splits decide which lines count as packets at all. Each row of
+ * the filter table sets one flag, to 1 unless the row gives another value, and can set more flags
+ * beside it. A second filter test sets every flag except *all and the record's own. Every loop tags
+ * its failures with the case name.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "aprs/decoder.h"
 #include "aprs_test_support.h"
@@ -126,19 +130,35 @@
 struct FilterCase {
     const char* name;
     std::string line;
-    int flag;  // the only flag set
-    // Whether a decode with only that flag set keeps the record.
+    int flag;  // the flag the row is about
+    // Whether a decode with the row's flags, and no others, keeps the record.
     bool shown;
-};
-
-// Each index shows only its own class: 2 shows a message but hides a status and a position, 3
-// shows a status but not a message, and 4 and 5 split capabilities from telemetry.
+    std::int16_t value = 1;        // what `flag` is set to; only 1 counts
+    std::vector<int> others = {};  // more flags, each set to 1
+};
+
+// Index 0 shows every class. Each other index shows only its own: 2 shows a message but hides a
+// status and a position, 3 shows a status but not a message, and 4 and 5 split capabilities from
+// telemetry. A flag set to anything but 1 is as good as clear and does not block another one: a
+// record is shown as soon as one of its flags is 1.
 const FilterCase kFilter[] = {
     {"car_with_car_flag", "SRC>DST:!4903.50N/07201.75W>", 62, true},
     {"home_with_car_flag", "SRC>DST:!4903.50N/07201.75W-", 62, false},
     {"unnamed_with_undefined", "SRC>DST:!4903.50N/07201.75W!", 1, true},
     {"other_table_with_undefined", "SRC>DST:!4903.50N\\07201.75W>", 1, true},
     {"named_with_undefined", "SRC>DST:!4903.50N/07201.75W>", 1, false},
+    {"car_with_all", "SRC>DST:!4903.50N/07201.75W>", 0, true},
+    {"car_with_all_two", "SRC>DST:!4903.50N/07201.75W>", 0, false, 2},
+    {"car_with_car_flag_zero", "SRC>DST:!4903.50N/07201.75W>", 62, false, 0},
+    {"car_with_car_flag_two", "SRC>DST:!4903.50N/07201.75W>", 62, false, 2},
+    {"car_with_car_flag_negative", "SRC>DST:!4903.50N/07201.75W>", 62, false, -1},
+    {"car_with_all_two_and_car_flag", "SRC>DST:!4903.50N/07201.75W>", 0, true, 2, {62}},
+    {"car_with_car_flag_two_and_all", "SRC>DST:!4903.50N/07201.75W>", 62, true, 2, {0}},
+    {"home_with_car_and_home_flags", "SRC>DST:!4903.50N/07201.75W-", 62, true, 1, {45}},
+    {"home_with_car_flag_and_messages", "SRC>DST:!4903.50N/07201.75W-", 62, false, 1, {2}},
+    {"unnamed_with_all", "SRC>DST:!4903.50N/07201.75W!", 0, true},
+    {"unnamed_with_undefined_two", "SRC>DST:!4903.50N/07201.75W!", 1, false, 2},
+    {"unnamed_with_undefined_and_car_flag", "SRC>DST:!4903.50N/07201.75W!", 1, true, 1, {62}},
     {"position_with_messages", "SRC>DST:!4903.50N/07201.75W>", 2, false},
     {"object_with_its_symbol", "SRC>DST:;OBJ      *092345z4903.50N/07201.75W-", 45, true},
     {"message_with_messages", "SRC>DST::N0CALL   :hi", 2, true},
@@ -149,12 +169,23 @@
     {"capabilities_with_telemetry", "SRC>DST:<IGATE", 5, false},
     {"telemetry_with_own", "SRC>DST:T#1,2", 5, true},
     {"telemetry_with_capabilities", "SRC>DST:T#1,2", 4, false},
+    {"message_with_all", "SRC>DST::N0CALL   :hi", 0, true},
+    {"status_with_all", "SRC>DST:>here", 0, true},
+    {"capabilities_with_all", "SRC>DST:<IGATE", 0, true},
+    {"telemetry_with_all", "SRC>DST:T#1,2", 0, true},
+    {"message_with_messages_two", "SRC>DST::N0CALL   :hi", 2, false, 2},
+    {"status_with_status_two", "SRC>DST:>here", 3, false, 2},
+    {"capabilities_with_own_two", "SRC>DST:<IGATE", 4, false, 2},
+    {"telemetry_with_own_two", "SRC>DST:T#1,2", 5, false, 2},
+    {"message_with_status_and_messages", "SRC>DST::N0CALL   :hi", 3, true, 1, {2}},
+    {"capabilities_with_messages_and_status", "SRC>DST:<IGATE", 2, false, 1, {3}},
 };
 
 TEST(Filter, EachRecordClass) {
     for (const FilterCase& c : kFilter) {
         FilterFlags flags{};
-        flags[static_cast<std::size_t>(c.flag)] = 1;
+        flags[static_cast<std::size_t>(c.flag)] = c.value;
+        for (const int other : c.others) flags[static_cast<std::size_t>(other)] = 1;
         // The all-flags decode is the reference, so these rows check only what the filter removes.
         const DecodedPacket shown = decode(c.line, {}, flags);
         const DecodedPacket all = decode(c.line);
@@ -168,5 +199,37 @@
     }
 }
 
+struct OwnFlagCase {
+    const char* name;
+    std::string line;
+    int flag;  // the one flag besides *all that shows the record
+};
+
+const OwnFlagCase kOwnFlags[] = {
+    {"car", "SRC>DST:!4903.50N/07201.75W>", 62},
+    {"home", "SRC>DST:!4903.50N/07201.75W-", 45},
+    {"message", "SRC>DST::N0CALL   :hi", 2},
+    {"status", "SRC>DST:>here", 3},
+    {"capabilities", "SRC>DST:<IGATE", 4},
+    {"telemetry", "SRC>DST:T#1,2", 5},
+};
+
+TEST(Filter, ForeignFlagsTogetherShowNothing) {
+    for (const OwnFlagCase& c : kOwnFlags) {
+        const std::size_t own = static_cast<std::size_t>(c.flag);
+        FilterFlags flags{};
+        flags.fill(1);
+        flags[kFilterAll] = 0;
+        flags[own] = 0;
+        const DecodedPacket hidden = decode(c.line, {}, flags);
+        EXPECT_TRUE(hidden.recognised) << c.name;
+        EXPECT_FALSE(hidden.shown) << c.name;
+        EXPECT_EQ(hidden.record, "") << c.name;
+        // The own flag alone makes the difference.
+        flags[own] = 1;
+        EXPECT_TRUE(decode(c.line, {}, flags).shown) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace quilmo
